Making a shapes patch, or decoding one that carries our description, fails with a bare std::system_error when the process cannot start another thread, for example under a tight process limit. The second thread only saves time on the source's digest. Both operations should still work in that situation, if more slowly, and give the same digest. Where a thread is available, nothing should change.

MakeShapesPatch and DecodeShapesPatch both compute the SHA-256 of the source on a second thread, through std::async with std::launch::async. That policy demands a new thread: if the system refuses one, std::async throws std::system_error instead of returning a future. Neither call site catches it, so the exception leaves the function. The thread is purely an optimisation, as the comments at both places say, yet its absence makes the whole operation fail. It is also the wrong kind of failure: DecodeShapesPatch is documented to throw PatchFileError, and a caller prepared for that type gets something else.

I put the launch in one helper, DigestMeanwhile, which tries std::launch::async first and, on std::system_error, returns a std::launch::deferred future for the same lambda. The simplest alternative is to pass both policies at once, but the standard then lets the library choose either, so it could defer even when a thread is available and lose the overlap without any sign. Computing the digest immediately in the handler would also work, but it would spend that time even if the caller never asks for the result. Turning the failure into a PatchFileError would be wrong, because nothing is the matter with the patch.

Take two 100-byte files that differ in one pixel byte, with no thread to be had. At present MakeShapesPatch passes the length check and then throws std::system_error from std::async. With the helper it receives a deferred future and carries on, and the digest of the 100 source bytes is computed on the calling thread when get() is called. Decoding a patch whose description matches the source's length behaves alike: today the assignment to digest throws, whereas afterwards digest holds a deferred future. A patch without a description never reaches that assignment, so it is unaffected either way.

A deferred future is valid() until get() is called, so the test at the top of checkDigest still treats it as a digest to be checked. If a function leaves without calling get(), a deferred digest is simply never computed. The lambda captures the span by value, and the bytes behind it belong to the caller, who keeps them alive for the whole call, so running the work later is safe. An exception thrown inside the hashing itself travels through the future and does not trigger the fallback. I catch only std::system_error, so running out of memory still surfaces as it does now. The comments that promise a second core need a small qualification.

The existing round-trip tests should cover the normal path. The fallback is harder to pin down, since a test has to make thread creation fail, probably by lowering the process limit in a child process that does not run as root. Such a test should make a patch, decode it against the same source, and check that the description's sourceDigest equals Sha256Of(source). It should also check that a patch described for a different source of equal length is still refused with PatchFileError.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "editor/import/vcdiff/delta_decoder.h"
 #include "editor/import/vcdiff/delta_encoder.h"
 
 namespace {
+
+// The digest of `source`, worked out on a second thread while the caller
+// goes on. Where the system starts no more threads, get() works it out on
+// the caller's own: slower, but the same digest. The bytes of `source` must
+// outlive the future.
+std::future<kp::base::Sha256Digest> DigestMeanwhile(std::span<const BYTE> source) {
+  const auto work = [source] { return kp::base::Sha256Of(source); };
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
 
 // Calls `take(first, count)` for each run of bytes in which `a` and `b`,
 // of the same length, differ, in order.
@@ -153,9 +167,8 @@
     return made;
   }
   // The digest of the whole source takes as long as comparing and encoding
-  // a small change, so it runs on a second core meanwhile.
-  std::future<kp::base::Sha256Digest> digest =
-      std::async(std::launch::async, [source] { return kp::base::Sha256Of(source); });
+  // a small change, so it runs on a second core meanwhile, if it can.
+  std::future<kp::base::Sha256Digest> digest = DigestMeanwhile(source);
 
   // Every difference must lie in pixel bytes. Then the headers agree too,
   // and with them where every image lies, since headers own their bytes
@@ -227,14 +240,14 @@
 DecodedPatch DecodeShapesPatch(std::span<const BYTE> source, const ShapesLayout& layout, std::span<const BYTE> patch) {
   DecodedPatch decoded;
   decoded.description = ReadPatchDescription(patch);
-  // The source's digest, on a second core while the patch is decoded: it
-  // takes about as long. A patch for another source is still refused for
-  // that first, however its decoding ends.
+  // The source's digest, on a second core while the patch is decoded, if it
+  // can: it takes about as long. A patch for another source is still
+  // refused for that first, however its decoding ends.
   std::future<kp::base::Sha256Digest> digest;
   if (decoded.description) {
     if (std::string mismatch = CheckSourceLength(*decoded.description, source); !mismatch.empty())
       throw PatchFileError(mismatch);
-    digest = std::async(std::launch::async, [source] { return kp::base::Sha256Of(source); });
+    digest = DigestMeanwhile(source);
   }
   const auto checkDigest = [&] {
     if (!digest.valid()) return;
